The JSON check tests compare the finished message for many texts, but they verify the separate fields of a syntax error (description, offset, line and column) for just one. A wrong offset, or a disagreement between `validate_json`, `find_json_error` and `is_blank`, could therefore go unnoticed.

Please have every text whose message is compared also confirm that the three functions agree and that the reported position fits the text itself. The separate fields should be pinned for each kind of error, for blank texts, and when white space comes first. Blank detection also needs cases for incomplete UTF-8, shortened views and a changed locale.

The weakness is in `check`. It calls `validate_json`, makes sure that the kind and the message agree, and returns the message for comparison. That fixes the wording, the line and the column as a person reads them, but it leaves the other two functions of the header out. `find_json_error` returns a structure with an `offset` that never appears in any message, and `is_blank` is a public function in its own right.

The separate fields are read in `ErrorPositionIsGivenApart`, which uses one text with three line feeds and expects offset 14, line 3 and column 3. One text says little about an offset that has to be right for strings, numbers, escapes, nesting and an early end. A fault in how the offset is kept after a failed `\u` escape, for example, would pass as long as line and column stayed correct.

The header defines the three numbers precisely enough to recompute them. The offset is the number of bytes before the position, the line counts line feeds from 1, and the column counts the bytes since the last line feed. So a small helper can take the first `offset` bytes of the text, count the line feeds in them, find the last one, and work out what line and column must be. That needs no expected values in the tables, so the existing rows gain the check without being rewritten.

The obvious alternative is to give `Case` separate fields for description, offset, line and column. I decide against it, because the rows would become harder to read, a large part of the file would change, and the exact message, which is what a user sees, would no longer stand there as one string. Keeping the message tables and adding a second, smaller kind of table, `Place`, keeps both forms readable.

Take `[1,\r\n2,,3]`, whose message is "line 2: expected value at line 2 column 3". Suppose the reported offset were 7 instead of 8, with line and column correct. The present `check` compares the message and passes. The new one takes the first 7 bytes, finds the line feed at index 4, so that the line starts at index 5, and expects column 2. The reported column is 3, so the test fails. With the right offset of 8 the expected column is 3 and everything agrees.

`check` also has to tie the functions together. An error must be present exactly when the kind is not `Valid`. A valid text must not be blank. An invalid text must give "empty" when `is_blank` says so, and otherwise "line N: " followed by the error's own `text()`. Since `check` returns a value, these remain EXPECT checks, and the error is dereferenced only after `has_value()`. The position helper returns void, so it can use a fatal assertion to protect the `substr` call from an offset beyond the end of the text.

A failure inside `check` is harder to place than a plain mismatch, because the caller prints the text only for its own comparison. I therefore add a trace with the start of the text. It is limited to 200 bytes, since a very long text would otherwise fill the output of a failed run.

A consistency check alone is not enough, because a description could be wrong in the same way in both functions. `ErrorPositionIsGivenApart` therefore becomes a table with one text for each of the twenty descriptions and literal numbers for offset, line and column. Several of these texts contain line feeds, so that offset and column differ. The original text remains as a row with 14, 3 and 3, and the valid `[true, false, null]` still has to give no error.

The same table serves a second purpose. JSON allows white space before a value, so putting some in front of a text must move the error and leave its description alone. The offset grows by the length of the white space and the line by its line feeds. The column grows only if the error is on the first line of the original text, because only that line is shared with the end of the white space. For `-01` the fields are 3, 1 and 3, and after two line feeds, a space and a tab they become 7, 3 and 5. For `{}\n\nx` they go from 5, 3 and 1 to 9, 5 and 1. A lone carriage return adds one column and no line.

Blank texts need their own rows. `validate_json` gives them the bare "empty", but the header says that blankness is not the concern of `find_json_error`, which reports the end of the text for "". White space that JSON itself allows behaves the same, so `" \t\r\n "` ends at offset 5, line 2, column 1. A no-break space is blank but is not JSON white space, so there the error is "expected value" on its first byte. These rows show that the two functions really differ on such texts, which the "empty" message hides.

On the other side of blankness, the table already has a lone `\xC2` after a space. I add a three-byte sequence without its last byte, and the single bytes `\x85` and `\xA0`. Those two are white space in Latin-1, so a classification by single bytes would accept them, while as UTF-8 they are not characters at all. The ordinary parser then has to report "expected value" on that byte.

Reading past the end of a view matters for `is_blank` as well. In a buffer that holds a space, U+00A0 and the letter x, a view of two bytes ends in the middle of U+00A0, and the missing byte comes next in memory. Read properly, that view is not blank and gives "expected value" at column 2, while the view of three bytes is "empty". I also ask `is_blank` directly about the lengths zero, one and four.

The locale test has rows about numbers, but the header promises the same verdict in every locale. White space is another thing that the C library classifies by locale, so I put U+00A0 and a lone `\xA0` into the same table. None of the new helpers leaves the calling test early, because a fatal failure returns only from the helper it is in, so the old locale is still restored after a failed row.

For nesting, the text with one opener per line is a good case for the offset, since the column starts again on each line and the offset does not. Before the 128th opener there are 64 arrays of 2 bytes and 63 objects of 6 bytes, which is 506, so the offset after that opener is 507. Finally, two comments need mending: the one at the top of the file, which says that one test reads the separate fields, and the one on the grammar test, which speaks of the verdict only.

@@ -3,15 +3,20 @@
  * column are all fixed. Most tests hand tables of text and message to a helper that turns each
  * result into one string, where an empty string stands for a valid text. Lines count from 1, and
  * columns count bytes up to and including the one the check stops on, or the last byte read when
- * the text ends early. Two tests go another way: one reads the error's separate fields, and one
- * changes the process locale and must put it back.
+ * the text ends early. On the way each result is held against find_json_error and is_blank, and a
+ * second kind of table gives the error's separate fields. One test changes the process locale and
+ * must put it back.
  */
 #include "config/json_check.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,24 +30,74 @@
   std::string message;  // empty: the text is valid
 };
 
+// Works out line and column again from the bytes before the error's offset, so the three numbers
+// must describe the same place in the text.
+void expect_position_in(std::string_view text, const JsonSyntaxError& error) {
+  // Fatal, because substr and the subtraction below rely on it.
+  ASSERT_LE(error.offset, text.size());
+  const std::string_view before = text.substr(0, error.offset);
+  const auto line_feeds = std::count(before.begin(), before.end(), '\n');
+  EXPECT_EQ(error.line, static_cast<std::size_t>(line_feeds) + 1);
+  const std::size_t last_feed = before.rfind('\n');
+  const std::size_t line_start = last_feed == std::string_view::npos ? 0 : last_feed + 1;
+  EXPECT_EQ(error.column, error.offset - line_start);
+}
+
 // Folds a validation result into one string: "" for valid, the message otherwise. The kind and the
 // message are checked against each other on the way, so "" can only stand for a valid text if no
-// expectation here fails. These are EXPECT checks because gtest's fatal ASSERT macros cannot be
-// used in a function that returns a value.
+// expectation here fails. The message must also be the one that find_json_error and is_blank lead
+// to. These are EXPECT checks because gtest's fatal ASSERT macros cannot be used in a function that
+// returns a value.
 std::string check(std::string_view text) {
+  // The start is enough to recognise a long text by.
+  SCOPED_TRACE(text.substr(0, 200));
   const ValidationResult result = validate_json(text);
+  const std::optional<JsonSyntaxError> error = find_json_error(text);
   EXPECT_NE(result.kind, ValidationResult::NotChecked);
+  EXPECT_EQ(error.has_value(), result.kind != ValidationResult::Valid);
+  if (error.has_value()) expect_position_in(text, *error);
   if (result.kind == ValidationResult::Valid) {
     EXPECT_EQ(result.message, "");
+    EXPECT_FALSE(is_blank(text));
     return "";
   }
   EXPECT_NE(result.message, "");
+  if (is_blank(text)) {
+    EXPECT_EQ(result.message, "empty");
+  } else if (error.has_value()) {
+    EXPECT_EQ(result.message, "line " + std::to_string(error->line) + ": " + error->text());
+  }
   return result.message;
 }
 
 // A mismatch does not stop the loop, so one run reports every wrong row of a table.
 void expect_messages(const std::vector<Case>& cases) {
   for (const Case& c : cases) EXPECT_EQ(check(c.text), c.message) << "text: " << c.text;
+}
+
+// A text with the separate fields of the error that find_json_error gives for it.
+struct Place {
+  std::string text;
+  std::string description;
+  std::size_t offset;
+  std::size_t line;
+  std::size_t column;
+};
+
+// As above, every wrong row is reported: a row without an error is skipped after its failure.
+void expect_places(const std::vector<Place>& places) {
+  for (const Place& p : places) {
+    SCOPED_TRACE(p.text);
+    const std::optional<JsonSyntaxError> error = find_json_error(p.text);
+    EXPECT_TRUE(error.has_value());
+    if (!error.has_value()) continue;
+    EXPECT_STREQ(error->description, p.description.c_str());
+    EXPECT_EQ(error->offset, p.offset);
+    EXPECT_EQ(error->line, p.line);
+    EXPECT_EQ(error->column, p.column);
+    EXPECT_EQ(error->text(), p.description + " at line " + std::to_string(p.line) + " column " +
+                                 std::to_string(p.column));
+  }
 }
 
 // Zero times gives an empty string.
@@ -179,6 +234,10 @@
       {"\xEF\xBB\xBF", "line 1: expected value at line 1 column 1"},
       {"\xE1\xA0\x8E", "line 1: expected value at line 1 column 1"},
       {" \xC2", "line 1: expected value at line 1 column 2"},
+      {"\n\xE3\x80", "line 2: expected value at line 2 column 1"},
+      // White space in Latin-1, but no character at all in UTF-8.
+      {"\x85", "line 1: expected value at line 1 column 1"},
+      {" \xA0", "line 1: expected value at line 1 column 2"},
       // Unicode white space is blank only when nothing else is there: it is not JSON's.
       {"\xC2\xA0{}", "line 1: expected value at line 1 column 1"},
       {"{}\xE3\x80\x80", "line 1: trailing characters at line 1 column 3"},
@@ -186,7 +245,20 @@
   });
 }
 
-// Read off RFC 8259's grammar: the verdict only.
+// "empty" is validate_json's word. find_json_error reads a blank like any other text: JSON's own
+// white space leads to the end of the text, and other white space is no value.
+TEST(ValidateJson, BlankTextsStillHaveAnErrorPosition) {
+  expect_places({
+      {"", "EOF while parsing a value", 0, 1, 0},
+      {" \t\r\n ", "EOF while parsing a value", 5, 2, 1},
+      {"\v\f", "expected value", 1, 1, 1},
+      {"\xC2\xA0", "expected value", 1, 1, 1},
+      {"\n\xE3\x80\x80 ", "expected value", 2, 2, 1},
+  });
+}
+
+// Read off RFC 8259's grammar: the rows fix the verdict only, and check() still holds the position
+// to the text.
 TEST(ValidateJson, AcceptsAndRejectsByTheGrammar) {
   // Some of these are easy to refuse by mistake: a repeated key, an integer too long for 64 bits,
   // the byte 7F, which is not among JSON's forbidden control characters, and F4 8F BF BF, the
@@ -253,6 +325,9 @@
   // loop below relies on the same parity.
   for (int level = 0; level < 128; ++level) mixed += level % 2 == 0 ? "[\n" : "{\"k\":\n";
   EXPECT_EQ(check(mixed), "line 128: recursion limit exceeded at line 128 column 1");
+  // The offset does not start again with each line: 64 arrays of 2 bytes and 63 objects of 6 make
+  // 506, and the 128th opener is the byte after them.
+  expect_places({{mixed, "recursion limit exceeded", 507, 128, 1}});
   std::string closed = mixed.substr(0, mixed.rfind('\n', mixed.size() - 2) + 1) + "0";
   // Closes from the innermost level outwards, choosing each bracket by the parity its opener had.
   for (int level = 126; level >= 0; --level) closed += level % 2 == 0 ? "]" : "}";
@@ -406,22 +481,65 @@
   // although the buffer goes on to close it.
   EXPECT_EQ(check(std::string_view(buffer).substr(7, 20)),
             "line 1: EOF while parsing a string at line 1 column 20");
+  // The view of 2 bytes is cut inside U+00A0, and the byte that would make it blank comes next.
+  const std::string spaces = " \xC2\xA0x";
+  EXPECT_EQ(check(std::string_view(spaces).substr(0, 3)), "empty");
+  EXPECT_EQ(check(std::string_view(spaces).substr(0, 2)),
+            "line 1: expected value at line 1 column 2");
+  EXPECT_TRUE(is_blank(std::string_view(spaces).substr(0, 0)));
+  EXPECT_TRUE(is_blank(std::string_view(spaces).substr(0, 1)));
+  EXPECT_FALSE(is_blank(spaces));
   const std::string number = "12345";
   EXPECT_EQ(check(std::string_view(number).substr(0, 1)), "");
 }
 
 TEST(ValidateJson, ErrorPositionIsGivenApart) {
-  const auto error = find_json_error("{\n  \"a\": 1\n  \"b\": 2\n}");
-  // Fatal, because the lines below dereference the optional.
-  ASSERT_TRUE(error.has_value());
-  EXPECT_STREQ(error->description, "expected `,` or `}`");
-  // Counts bytes up to and including the offending quote, not from zero: 2 for the first line, 9
-  // for the second, then 3, which makes 14.
-  EXPECT_EQ(error->offset, 14u);
-  EXPECT_EQ(error->line, 3u);
-  EXPECT_EQ(error->column, 3u);
-  EXPECT_EQ(error->text(), "expected `,` or `}` at line 3 column 3");
-  EXPECT_FALSE(find_json_error("[true, false, null]").has_value());
+  // One text for each description. Where a text has line feeds, offset and column differ.
+  const std::vector<Place> places = {
+      {"[1\n", "EOF while parsing a list", 3, 2, 0},
+      {"{\"a\":1", "EOF while parsing an object", 6, 1, 6},
+      {"\"ab\\", "EOF while parsing a string", 4, 1, 4},
+      {"{\"a\":\n", "EOF while parsing a value", 6, 2, 0},
+      {"{\"a\" 1}", "expected `:`", 6, 1, 6},
+      {"[\"a\"\n\"b\"]", "expected `,` or `]`", 6, 2, 1},
+      // Counts bytes up to and including the offending quote, not from zero: 2 for the first line,
+      // 9 for the second, then 3, which makes 14.
+      {"{\n  \"a\": 1\n  \"b\": 2\n}", "expected `,` or `}`", 14, 3, 3},
+      {"[\ntrux]", "expected ident", 6, 2, 4},
+      {"[1,\r\n2,,3]", "expected value", 8, 2, 3},
+      {"\"\\x41\"", "invalid escape", 3, 1, 3},
+      {"-01", "invalid number", 3, 1, 3},
+      {"{\"a\":[1,2e400,3]}", "number out of range", 13, 1, 13},
+      {"\"\xC3(\"", "invalid unicode code point", 3, 1, 3},
+      {"{\n\"a\": \"b\n\"}",
+       "control character (\\u0000-\\u001F) found while parsing a string", 10, 3, 0},
+      {"{\"a\":1,2}", "key must be a string", 8, 1, 8},
+      {"\"\\uDC00\"", "lone leading surrogate in hex escape", 7, 1, 7},
+      {"\"\\uD800\"", "unexpected end of hex escape", 8, 1, 8},
+      {"[\n1,]", "trailing comma", 5, 2, 3},
+      {"{}\n\nx", "trailing characters", 5, 3, 1},
+      {repeat("[", 128), "recursion limit exceeded", 128, 1, 128},
+  };
+  // White space put before a text moves its error and leaves the description alone.
+  struct Lead {
+    std::string text;
+    std::size_t lines;  // line feeds in it
+    std::size_t width;  // bytes after the last of them
+  };
+  const std::vector<Lead> leads = {{"", 0, 0},   {" \t ", 0, 3}, {"\r", 0, 1},
+                                   {"\n", 1, 0}, {"\r\n", 1, 0}, {"\n\n \t", 2, 2}};
+  for (const Lead& lead : leads) {
+    std::vector<Place> moved = places;
+    for (Place& p : moved) {
+      // Only the first line of the text shares its line with the end of the white space.
+      if (p.line == 1) p.column += lead.width;
+      p.line += lead.lines;
+      p.offset += lead.text.size();
+      p.text = lead.text + p.text;
+    }
+    expect_places(moved);
+    EXPECT_FALSE(find_json_error(lead.text + "[true, false, null]").has_value());
+  }
 }
 
 // A decimal-comma locale must not change which numbers fit. scripts/bootstrap generates
@@ -451,6 +569,9 @@
       {"[0.5, 2.5e-3, 1e-400]", ""},
       {"1.8e308", "line 1: number out of range at line 1 column 7"},
       {"1,5", "line 1: trailing characters at line 1 column 2"},
+      // What the C library takes for white space can depend on the locale too.
+      {"\xC2\xA0", "empty"},
+      {"\xA0", "line 1: expected value at line 1 column 1"},
   });
   // The locale belongs to the whole process, so leaving it changed would affect the tests that run
   // afterwards.
